The screen exits test always goes through the whole menu catalog, so someone fixing one dead end must sit through every other screen too. Let SCREEN_EXITS_ONLY=NAME in the environment limit the run to that screen, and fail on an unknown name.

EveryScreenByNameHasAWayOut loops over MenuCatalog() and does the full work for each entry: it opens the screen fresh, collects its ways out and goes on to try them. Nothing in the loop lets a caller choose an entry. The screens are iterations of one TEST_F, so a gtest filter can select the whole test but not one screen in it. While I work on a single screen, every rerun pays for the rest of the catalog.

I read the choice from an environment variable, because the test has no command line of its own to extend and the variable works the same under any test runner. Making the test parameterised would also give per-screen selection. However, it would change the test's name, and it would read the catalog at registration time, before the suite's application exists. I don't want to depend on whether that is safe. The value is compared with entry.name, which is probably the same name that the game's "-screen=NAME" option takes, so there is nothing new to learn.

The main risk of a filter is a mistyped name: the loop would skip every entry and the test would pass without checking anything. I therefore look the name up first and stop with an assertion if no entry matches. An unset or empty variable means no restriction, so a normal run still covers the full catalog. The comparison is exact, including case. A screen tried alone may also start from slightly different shared state than in the full sweep, since earlier screens probably can touch the profile, so the full run remains the final word.

With SCREEN_EXITS_ONLY=title, the present loop ignores the variable and opens every entry. The new loop opens only the entry named title, provided the catalog has one. With SCREEN_EXITS_ONLY=titel, the present test again runs everything, while the new one fails at once with "no screen is named titel", assuming no entry has that name. Those two cases and the unset variable are the ones to try by hand; a separate test for the selection seems more than it needs.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -215,12 +216,29 @@
 HeadlessPlatform* ScreenExits::platform = nullptr;
 ExitWatchingApp* ScreenExits::app = nullptr;
 
+// SCREEN_EXITS_ONLY=NAME in the environment tries that one screen, for work on a single dead end; unset or empty
+// tries them all.
+std::string OnlyScreen()
+{
+    const char* name = std::getenv("SCREEN_EXITS_ONLY");
+    return name != nullptr ? name : "";
+}
+
 } // namespace
 
 TEST_F(ScreenExits, EveryScreenByNameHasAWayOut)
 {
+    const std::string only = OnlyScreen();
+    // A mistyped name must not pass for a screen with a way out.
+    bool known = only.empty();
     for (const MenuCatalogEntry& entry : MenuCatalog())
-    {
+        known = known || only == entry.name;
+    ASSERT_TRUE(known) << "no screen is named " << only;
+
+    for (const MenuCatalogEntry& entry : MenuCatalog())
+    {
+        if (!only.empty() && only != entry.name)
+            continue;
         SCOPED_TRACE(entry.name);
         OpenFresh(entry);
         const std::vector<Action> ways = Ways();
